The playoff series tests only cover tidy schedules. Results are filled in from the first game without a gap, and neither team has any other game when its series is judged. A real schedule also holds regular-season games, games of other rounds and games against other opponents, and any of these could wrongly settle a series. Please cover series with a game still to be played ahead of later results, and series whose teams also have games elsewhere in the schedule. Also check that a round with one open series hands on no winners or losers yet.

The table of tied, overtime and shootout games describes a series as a list of results, and the loop stores entry `j` of `c.played` as the statistics of `rows[j]`. The results therefore always form an unbroken run from the first game. A series can be short, but it cannot have a hole in it, so nothing in the table says what a win after a missing game is worth.

The declared contract of `ScheduleBrain_TallySeries` does answer that. It takes the games in date order up to the first one without a result, so a win after a gap must wait. An implementation that simply skipped games without statistics would satisfy every gapless list in the table and still be wrong. I want a case where the two readings give different answers.

Take a series of three in which team 5 wins the first game 4-1, the second game is unplayed, and team 5 wins the third 3-2. The present `Game` has only goals and the two flags for overtime and shootout, so this cannot be written down. A placeholder of 0-0 would be stored as a tie, and then team 5 would have two wins and the series. With an `unplayed` mark the middle game gets no statistics row, and the expected result is an open series at 1-0.

The second gap case is a series of seven whose first game is missing while team 5 wins games 2 to 5. Those are four wins, which is enough for a series of seven, so a count that ignores the gap would name team 5 the winner. The expected tally is 0-0 with no winner. Together the two cases put the gap at the start and in the middle of a series.

I make the mark a fifth member of `Game` with a default of false. The existing entries keep their four values and their meaning, and only the new entries mention it. The alternative is a separate list of played row numbers per case, but that would touch each case and split one result over two fields. The loop only has to skip a marked entry, and the index `j` still lines up with `rows[j]`, so later results land on the right games. The comment on `played` says the list is shorter than `games` while a series is open, which stops being true for a list of three with a hole, so it has to be reworded.

The other weakness concerns games that do not belong to the series at all. `LeagueGameReader::FindSeriesGames` returns a team's away games of the round together with its home games of every round, and leaves it to callers to keep the rows of their round and pair. The selection is thus the brain's responsibility, and a mistake there would let an old home win count in a playoff series. This deserves a test of its own, because the table writes only one series per case.

For that test I give team 5 three home wins outside the series: a regular-season game against team 6, a round 1 game against team 6, and a round 2 game against team 7. All three are at home, because home games are the ones the search returns from every round. The round 2 series of three between teams 5 and 6 follows in rows 3 to 5, and a round 3 game between the same two teams in row 6 stays unplayed.

Before any game of the series is played, the tally must be 0-0 and `DecideSeries` must return false. If the brain matched the pair but forgot the round, team 5 would already have two wins from rows 0 and 1, enough for a series of three. If it matched the round but forgot the opponent, the win over team 7 would show up as one win. Either mistake changes a number that the test compares.

Then team 6 wins row 3 on the road by 2-1 and row 4 at home by 3-0. The tally becomes 0-2 with team 6 as the winner, and the statuses follow the usual rule for round 2: 8 for the winner and 12 for the loser. The extra wins of team 5 must not hold this decision back. The round 1 game, asked about as a one-game series, must still go to team 5, which shows that the two rounds are judged apart.

A decided series also writes to the schedule, since its unplayed games get state 2. That makes the round 3 game useful: it has the same teams and no result, so a careless update would cancel it too. The test expects state 2 for row 5 alone and 0 for the other six rows.

The same question exists one level up, for a whole round. The two-group test plays all four games before its first call to `AdvanceRound`, so it never sees a round in which some series are decided and one is open. I play three games first and expect 0, with `winners` and `losers` still empty, then play the fourth and expect 1. The checks on the groups and the order of the losers then run on the second call, so they also show that asking too early does no harm.

All of this works with what the test file already uses: `ScheduleGame`, `Play`, `Status`, `games()` and the tally function. I considered replacing the table's storing code with `Play`, but `Play` takes only a score and would need the two flags as well, which has nothing to do with which games count. The expectations come from the declared behaviour of the brain, so I expect them to hold without any change to the program. I also add a sentence to the file's opening comment, because which games count is now part of what these tests establish.

@@ -2,6 +2,7 @@
  * Tests the playoff side of the schedule: writing the games of a round, deciding a series from its
  * results, advancing the winners and ranking teams for seeding. Games are written as schedule rows
  * and results as game statistics, and the schedule brain joins the two when asked about a series.
+ * Only games of the series' own round and pair may count, up to the first one still to be played.
  * Each team's progress is kept as a status number in its league team row, so seeding has to come
  * before deciding where a test depends on it. Structures carry the teams from round to round, with
  * their order standing for the seeds. The ranking test at the end runs on a whole league with
@@ -190,12 +191,15 @@
   struct Game {
     int32_t home, away;
     bool overtime, shootout;
+    // Keeps the game's place in the list but stores no result for it.
+    bool unplayed = false;
   };
   const struct {
     const char* name;
     int32_t games;
-    // Results in schedule order, fewer than `games` if the series is still going. In a series of
-    // three, team 5 is home, away, home, so 1-2 in the second game is a win for it.
+    // Results in schedule order; games past the end of the list are still to be played, as are
+    // those marked unplayed. In a series of three, team 5 is home, away, home, so 1-2 in the
+    // second game is a win for it.
     std::vector<Game> played;
     int32_t winner, winsA, winsB;  // winner -1: open; A is team 5, the higher seed
   } cases[] = {
@@ -211,6 +215,13 @@
       {"four wins of seven past a tie", 7,
        {{1, 1, false, false}, {5, 0, false, false}, {0, 1, true, false}, {2, 3, true, true}, {4, 3, true, false}},
        5, 4, 0},
+      // Team 5 has the wins it needs in both, but not in an unbroken run of played games.
+      {"a win past an unplayed second game does not count yet", 3,
+       {{4, 1, false, false}, {0, 0, false, false, true}, {3, 2, false, false}}, -1, 1, 0},
+      {"four wins past an unplayed first game do not count yet", 7,
+       {{0, 0, false, false, true}, {5, 0, false, false}, {0, 1, false, false}, {2, 3, false, false},
+        {4, 3, false, false}},
+       -1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +236,7 @@
     const std::vector<LeagueGameRecord> rows = games();
     for (size_t j = 0; j < c.played.size(); ++j) {
       const Game& g = c.played[j];
+      if (g.unplayed) continue;
       LeagueGameStats stats{};
       stats.game = rows[j].index;
       stats.overtime = g.overtime;
@@ -247,6 +259,48 @@
     EXPECT_EQ(loser, c.winner == 5 ? 6 : 5);
     EXPECT_EQ(Status(c.winner), 8);
   }
+}
+
+// The search for a series' games also gives a team's home games of every
+// round, so the brain has to pick those of the round and pair itself. Team 5
+// is at home in all the games here that are not part of the series.
+TEST_F(ScheduleBrainTest, ASeriesLeavesOutTheGamesOfOtherRoundsAndOpponents) {
+  // Rows 0 to 2: the regular season, the round before, and the same round against another team.
+  ScheduleGame(date(2, 1), 5, 6);
+  ScheduleGame(date(4, 1), 5, 6, 1);
+  ScheduleGame(date(4, 8), 5, 7, 2);
+  // Rows 3 to 5: the series, with team 5 home, away, home.
+  int32_t pattern[SERIES_PATTERN_GAMES] = {};
+  LeaguePlayoff_SeriesPattern(3, pattern);
+  const int32_t teams[2] = {5, 6};
+  ScheduleBrain::WriteSeriesGames(date(4, 10), 3, pattern, 2, teams, 2);
+  // Row 6: the same pair in a later round, never played.
+  ScheduleGame(date(5, 1), 5, 6, 3);
+  for (int32_t row = 0; row < 3; ++row) Play(row, 4, 1);
+
+  ScheduleBrain brain;
+  int32_t winner = -1, loser = -1;
+  SeriesTally tally = ScheduleBrain_TallySeries(5, 6, 2, 3);
+  EXPECT_EQ(tally.winsA, 0);
+  EXPECT_EQ(tally.winsB, 0);
+  EXPECT_FALSE(brain.DecideSeries(5, 6, 2, 3, &winner, &loser)) << "no game of the series played";
+
+  // Team 6 wins on the road, then at home.
+  Play(3, 1, 2);
+  Play(4, 3, 0);
+  tally = ScheduleBrain_TallySeries(5, 6, 2, 3);
+  EXPECT_EQ(tally.winsA, 0);
+  EXPECT_EQ(tally.winsB, 2);
+  ASSERT_TRUE(brain.DecideSeries(5, 6, 2, 3, &winner, &loser));
+  EXPECT_EQ(winner, 6);
+  EXPECT_EQ(loser, 5);
+  EXPECT_EQ(Status(6), 8);
+  EXPECT_EQ(Status(5), 12);
+  EXPECT_EQ(ScheduleBrain_TallySeries(5, 6, 1, 1).winner, 5) << "the round before is judged apart";
+  // Row 5 is no longer needed; row 6 has no result either but belongs to another round.
+  const std::vector<LeagueGameRecord> rows = games();
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j].state, j == 5 ? 2 : 0) << j;
 }
 
 TEST_F(ScheduleBrainTest, OpenSeriesStatusesCountWinsAndMarkTheLastOneNeeded) {
@@ -339,8 +393,13 @@
   const std::vector<LeagueGameRecord> rows = games();
   // Each group of four is paired within itself, 1 with 4 and 2 with 3, then 5 with 8 and 6 with 7.
   ASSERT_EQ(rows.size(), 4u);
-  for (int32_t row = 0; row < 4; ++row) Play(row, 1, 0);  // the top seeds are at home and win
+  for (int32_t row = 0; row < 3; ++row) Play(row, 1, 0);  // the top seeds are at home and win
   LeagueTeamStructure winners, losers;
+  // Three series are decided, but nobody is handed on before the fourth is.
+  EXPECT_EQ(brain.AdvanceRound(round, &winners, 3, 1, &losers), 0) << "the last series is open";
+  EXPECT_EQ(winners.CountTeams(), 0);
+  EXPECT_EQ(losers.CountTeams(), 0);
+  Play(3, 1, 0);
   EXPECT_EQ(brain.AdvanceRound(round, &winners, 3, 1, &losers), 1);
   ASSERT_EQ(winners.ChildCount(), 2);
   EXPECT_STREQ(winners.Name(), "LEAGUE");
